When a canvas is so large that its BMP file would exceed 4,294,967,295 bytes, both save functions still report success. The 32-bit file size in the header has wrapped by then, so the host is told that all is well about a file whose header contradicts its contents. Such a save should fail with the usual -1 status, for the 24-bit and the 32-bit format alike. It should fail before the path is opened, so that a file already there keeps its contents. Pictures that fit must produce the same bytes and status as today.

The size field at offset 2 of the header has 32 bits, and make_header fills it with kHeaderSize plus stride * height. Both operands of that product are std::uint32_t, so the product is formed modulo 2^32. Nothing compares the true size with what the field can hold. The two public functions also cast the stride to 32 bits before they pass it on, so by the time the header is built, the information needed to notice the problem may already be gone.

A canvas of 40000 x 40000 pixels shows the effect. For orvel_canvas_save_bmp_rgba the stride is 160000, so the pixels take 6,400,000,000 bytes and the file 6,400,000,054. The present header states 2,105,032,758 instead. For orvel_canvas_save_bmp the stride is 120000 and the file has 4,800,000,054 bytes, while the header states 505,032,758. If the file can be opened, the host gets 0 in both cases, after several gigabytes have been handed to the file.

This is a failure that the library can foresee exactly, because the size follows from the width, the height and the depth. It differs from a full disk, which File::write deliberately tells nobody about. The interface says that a status is 0 for success and -1 for every failure, and a picture that the format cannot describe belongs to the second group. No new error code is needed, and hosts that already test the status will handle the case without any change.

I considered keeping the save and storing 0 or the largest 32-bit number in the field. That would still produce a header that does not match the file, and it would invent a convention that other readers need not know. It would also leave the host without any sign of trouble. A refusal is plainer, and it leaves the layout of the files that are written alone.

The refusal has a price. orvel_icon_draw_bitmap ignores the size field, so this library can probably read some of the oversized files back today, and a host that relies on that will now get -1. I accept this, because a BMP file is meant for other programs too, and they may trust the field. The description of the save functions in orvel.h names only null arguments and a file that cannot be opened as reasons for -1, so its wording should follow separately.

The place of the check matters as much as the check itself. open_for_writing creates or empties the file, so a test after it would destroy an earlier picture before reporting that the new one cannot be saved. I therefore compute the size at the top of save and return before the File object exists. An oversized save then leaves the path exactly as it was, whether a file is there or not.

To do this once for both formats, save has to know the depth rather than receive a finished header and stride. The two public functions then pass only what distinguishes them: depth, compression code and store function. The alternative is to repeat the size computation and the comparison in each of them, next to their two separate stride formulas. That would be easy to get right for one format and forget for the other.

One formula serves both strides. row_size multiplies the width by the bytes of a pixel and rounds up to a multiple of 4. For 24 bits this is the present expression, so a width of 5 gives 15 and then 16. For 32 bits the product is already a multiple of 4, so the rounding changes nothing, and a width of 5 gives 20 as before. The compression code 255 and the remark that explains it stay where they are.

The new arithmetic must not wrap in its turn, so it uses std::uint64_t throughout. A side is at most 2^31 - 1, because the canvas stores std::int32_t. A row is therefore shorter than 2^33 bytes, and even the largest conceivable picture with its 54 bytes of header stays below 2^64. Once the comparison with kMostBytes has passed, the casts of the row to std::size_t and of the file size to std::uint32_t lose nothing, since a row is smaller than the file.

The limit is inclusive, because the field can hold 4,294,967,295 itself. With a 32-bit picture one pixel wide, 1,073,741,810 rows make a file of 4,294,967,294 bytes, which is accepted. One more row makes 4,294,967,298, which is refused, whereas the present header would claim a file of 2 bytes. An ordinary picture is unaffected: 100 x 50 pixels at 24 bits have a stride of 300 and a size field of 15054 under both the present and the new computation.

A test should pin down the refusal for both functions, and that a file already at the path still holds its old bytes afterwards. It need not allocate gigabytes: the canvas record is a plain struct, so a test that includes canvas/canvas.h can fill in 40000 x 40000 with null pixels, since the new check returns before any pixel is read. A second case should compare the size field of a small saved picture with the real length of its file, at both depths and with a width whose 24-bit rows need padding.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "canvas/canvas.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kHeaderSize = 54;
 constexpr std::size_t kBlockSize = 65536;
 
+/// The largest file whose size the header can tell: it has 32 bits for that.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
 using Header = std::array<unsigned char, kHeaderSize>;
 
 struct Free {
@@ -22,12 +26,23 @@
 };
 using Block = std::unique_ptr<unsigned char[], Free>;
 
-Header make_header(const orvel_canvas& canvas, std::uint32_t stride, std::uint32_t depth,
+/// The bytes of a row in a file of @p depth bits a pixel, filled up to a multiple of 4.
+std::uint64_t row_size(const orvel_canvas& canvas, std::uint32_t depth) {
+    return (static_cast<std::uint64_t>(canvas.width) * (depth / 8) + 3) / 4 * 4;
+}
+
+/// The bytes of the whole file. This cannot wrap: there are fewer than 2^31 rows, each of fewer
+/// than 2^33 bytes.
+std::uint64_t file_size(const orvel_canvas& canvas, std::uint64_t row_bytes) {
+    return kHeaderSize + row_bytes * static_cast<std::uint64_t>(canvas.height);
+}
+
+Header make_header(const orvel_canvas& canvas, std::uint32_t file_bytes, std::uint32_t depth,
                    std::uint32_t compression) {
     Header header = {'B', 'M'};
     const std::uint32_t width = static_cast<std::uint32_t>(canvas.width);
     const std::uint32_t height = static_cast<std::uint32_t>(canvas.height);
-    put_u32(&header[2], static_cast<std::uint32_t>(kHeaderSize) + stride * height);
+    put_u32(&header[2], file_bytes);
     put_u32(&header[10], kHeaderSize);
     put_u32(&header[14], 40);  // size of the rest of the header
     put_u32(&header[18], width);
@@ -53,9 +68,20 @@
     }
 }
 
-/// Writes @p header and the rows, bottom row first, each stored by @p store in @p stride bytes.
-int save(const orvel_canvas& canvas, const char* path, const Header& header, std::size_t stride,
+/// Writes a file of @p depth bits a pixel: the header and the rows, bottom row first, each stored
+/// by @p store. Returns -1, and leaves what is at @p path alone, when the file would be larger than
+/// its header can tell.
+int save(const orvel_canvas& canvas, const char* path, std::uint32_t depth,
+         std::uint32_t compression,
          void (*store)(const orvel_color*, std::int64_t, unsigned char*)) {
+    const std::uint64_t row_bytes = row_size(canvas, depth);
+    const std::uint64_t file_bytes = file_size(canvas, row_bytes);
+    // Looked at before the file is opened, since that empties it.
+    if (file_bytes > kMostBytes) return -1;
+    // From here on 32 bits hold the size of the file, and so that of a row.
+    const std::size_t stride = static_cast<std::size_t>(row_bytes);
+    const Header header =
+        make_header(canvas, static_cast<std::uint32_t>(file_bytes), depth, compression);
     File file;
     if (!file.open_for_writing(path)) return -1;
     file.write(header.data(), header.size());
@@ -91,15 +117,11 @@
 
 int orvel_canvas_save_bmp(const orvel_canvas* canvas, const char* path) {
     if (!canvas || !path) return -1;
-    const std::size_t stride = (static_cast<std::size_t>(canvas->width) * 3 + 3) / 4 * 4;
-    const Header header = make_header(*canvas, static_cast<std::uint32_t>(stride), 24, 0);
-    return save(*canvas, path, header, stride, store_bgr);
+    return save(*canvas, path, 24, 0, store_bgr);
 }
 
 int orvel_canvas_save_bmp_rgba(const orvel_canvas* canvas, const char* path) {
     if (!canvas || !path) return -1;
-    const std::size_t stride = static_cast<std::size_t>(canvas->width) * 4;
     // Deliberate: 255 is no standard compression code, and it stays: these bytes are the format.
-    const Header header = make_header(*canvas, static_cast<std::uint32_t>(stride), 32, 255);
-    return save(*canvas, path, header, stride, store_bgra);
+    return save(*canvas, path, 32, 255, store_bgra);
 }
